When a check in the robustness tests fails, the output says little about what the server did. A connection that should have been closed is reported as a bare false, without how long the test waited or what the server sent. A slow ping does not show how long each attempt took. Worse, an unanswered ping leaves the test while its helper thread is still running, which ends the whole test program. Failures should state the waiting time, the bytes received, the ping times and any unexpected request log fields, and a missing answer should fail only its own test. Every existing check must stay as strict.

These tests are about timing, and a timing failure is hard to repeat. The first failure output therefore has to carry as much evidence as it can. Today most of the checks reduce what happened to a boolean. `TrickleUntilClosed` returns false when the text runs out with the connection still open, and gtest can then print only the expression with its actual and expected values. The same holds for the direct `WaitClosed(10s)` checks on `fresh`, `used`, `idle.front()` and `c`.

The bytes the server sent are the most useful missing fact. A server that ignores its time-out completely and a server that sends an error answer but forgets to close look identical in the present output, although they point to different bugs. `WaitClosed` already reports input it discards through its `received` parameter, but `TrickleUntilClosed` and the four 10-second checks do not pass it. The final check of the ping test does pass `received`, yet it never prints the string.

The ping loop has a more serious problem. `ASSERT_TRUE(r)` returns from the test body when there is no answer, and at that point `trickler` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missed ping aborts the test program and hides the results of the tests that would have run afterwards. The two lines that set `done` and join the thread are reached only when every attempt is answered.

I fix this by recording the failure with `ADD_FAILURE` and breaking out of the loop. Control then reaches `done = true` and `trickler.join()`, and the checks after them still run, so the output also says whether an idle connection was dropped. A guard object that joins on scope exit would work as well, but it would add a type for a single early exit, and it would skip those later checks. The strictness is unchanged, because a missing answer still fails the test and no further pings are sent after it.

For the closing checks I let the helpers return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls to `TrickleUntilClosed` stay as they are. The alternative is to stream a message at each call, but then every test needs its own `received` string and its own wording. A small helper, `ClosesWithin`, covers the four plain waits with one text, and the printed expression still tells `fresh` from `used`.

In `TrickleUntilClosed` I give each `WaitClosed` call a fresh `chunk` and append it to `received`. The declaration does not say whether the function assigns or appends to its argument, and a fresh string gives the right total in both cases. The success paths are the same as before: a failed `Send` or a `WaitClosed` that returns true both count as closed. I print received bytes with `::testing::PrintToString`, which quotes the text and escapes carriage returns and line feeds, so an HTTP answer stays on one line of the output.

The body test shows the difference with concrete values. Its text is 36 characters of JSON plus 300 letters, which makes 336 bytes at 100 ms each. If the server never closes, the present output says that `TrickleUntilClosed(c, body, 100ms)` is false. With the new lines it also says that the connection is still open after all 336 bytes and roughly 33,600 ms, followed by whatever the server sent. An empty pair of quotes there means that the server stayed silent.

The ping test gains a similar view. Suppose the first three attempts take 2, 3 and 2 ms and the fourth gets no answer for a full second. The present lines print the attempt number 3 and then abort the program. The new lines print attempt 3 together with a list such as `{ 2, 3, 2, 1000 }`, join the thread and finish the test. The times matter because `Exchange` returns nothing both on a time-out and when the connection ends early. A last value near 1000 suggests the former, and a small one suggests the latter. `EXPECT_LT(slowest, 1s)` prints the same list, since a raw clock duration may not print readably with every standard library.

In the body test I take the request lines once into `logged`, so that the check and its message describe the same snapshot. The message calls `logged.front()`, which is safe because gtest evaluates the streamed operands only when the check fails, and it fails only when `logged` is not empty. The same lazy evaluation means that `received` is already filled when the final idle check prints it.

No limit, interval or expected status changes, so a run that passes today should pass afterwards with the same waits. There is no separate test for the messages themselves, since they appear only on failure. A quick manual check is to raise one time-out option far above the wait and read the output, then put the value back.

@@ -12,15 +12,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whole milliseconds of `d`, for failure messages.
+long long Millis(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
 // Sends `text` one byte every `interval` until the server closes the
-// connection or the text runs out; true when the server closed it.
-bool TrickleUntilClosed(RawConnection& c, std::string_view text,
-                        std::chrono::milliseconds interval) {
+// connection or the text runs out; succeeds when the server closed it. The
+// failure message tells how long that took and what the server sent.
+::testing::AssertionResult TrickleUntilClosed(RawConnection& c, std::string_view text,
+                                              std::chrono::milliseconds interval) {
+  const auto start = Clock::now();
+  std::string received;
   for (char byte : text) {
-    if (!c.Send(std::string_view(&byte, 1))) return true;
-    if (c.WaitClosed(interval)) return true;
+    if (!c.Send(std::string_view(&byte, 1))) return ::testing::AssertionSuccess();
+    std::string chunk;
+    if (c.WaitClosed(interval, &chunk)) return ::testing::AssertionSuccess();
+    received += chunk;
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "still open after all " << text.size() << " bytes and " << Millis(Clock::now() - start)
+         << " ms; received " << ::testing::PrintToString(received);
+}
+
+// Succeeds when the server closes `c` within `timeout`; the failure message
+// shows what the server sent instead.
+::testing::AssertionResult ClosesWithin(RawConnection& c, std::chrono::milliseconds timeout) {
+  std::string received;
+  if (c.WaitClosed(timeout, &received)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still open after " << timeout.count()
+                                       << " ms; received " << ::testing::PrintToString(received);
 }
 
 TEST_F(ServerTest, PingAnswersWithinASecondBesideIdleAndTricklingConnections) {
@@ -54,21 +75,31 @@
   });
 
   Clock::duration slowest{};
+  std::vector<long long> took_ms;  // one per attempt, for the failure messages
   for (int i = 0; i < 8; ++i) {
     auto start = Clock::now();
     auto r = Exchange(port_, MakeRequest("GET", "/api/status/ping"), 1s);
-    slowest = std::max(slowest, Clock::now() - start);
-    ASSERT_TRUE(r) << "no answer within a second, attempt " << i;
-    EXPECT_EQ(r->status, 200);
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    took_ms.push_back(Millis(took));
+    if (!r) {
+      // Not ASSERT_TRUE: returning here would destroy the joinable trickler
+      // and so end the whole test program.
+      ADD_FAILURE() << "no answer within a second, attempt " << i << "; attempts took (ms) "
+                    << ::testing::PrintToString(took_ms);
+      break;
+    }
+    EXPECT_EQ(r->status, 200) << "attempt " << i;
     std::this_thread::sleep_for(400ms);
   }
   done = true;
   trickler.join();
-  EXPECT_LT(slowest, 1s);
+  EXPECT_LT(slowest, 1s) << "attempts took (ms) " << ::testing::PrintToString(took_ms);
   EXPECT_TRUE(store_->Received().empty());
   // The idle connections are still open: nothing closed them early.
   std::string received;
-  EXPECT_FALSE(idle.front().WaitClosed(0ms, &received));
+  EXPECT_FALSE(idle.front().WaitClosed(0ms, &received))
+      << "closed early; received " << ::testing::PrintToString(received);
 }
 
 TEST_F(ServerTest, HeadThatTakesTooLongIsCutOff) {
@@ -91,7 +122,9 @@
   std::string body = R"({"ip":"10.0.0.5","port":9000,"mac":")" + std::string(300, 'a');
   EXPECT_TRUE(TrickleUntilClosed(c, body, 100ms));
   EXPECT_TRUE(store_->Received().empty());
-  EXPECT_TRUE(log_.capture->RequestLines().empty());
+  const std::vector<LoggedLine> logged = log_.capture->RequestLines();
+  EXPECT_TRUE(logged.empty()) << logged.size() << " request lines, the first with the fields "
+                              << ::testing::PrintToString(logged.front().fields);
 }
 
 TEST_F(ServerTest, IdleConnectionIsClosedAfterIdleTimeout) {
@@ -101,8 +134,8 @@
   RawConnection fresh = RawConnection::Dial(port_);
   RawConnection used = RawConnection::Dial(port_);
   ASSERT_TRUE(used.RoundTrip(MakeRequest("GET", "/api/status/ping")));
-  EXPECT_TRUE(fresh.WaitClosed(10s));
-  EXPECT_TRUE(used.WaitClosed(10s));
+  EXPECT_TRUE(ClosesWithin(fresh, 10s));
+  EXPECT_TRUE(ClosesWithin(used, 10s));
 }
 
 TEST_F(ServerTest, FullServerMakesRoomByClosingTheLongestIdleConnection) {
@@ -117,7 +150,7 @@
   auto r = Exchange(port_, MakeRequest("GET", "/api/status/ping"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
-  EXPECT_TRUE(idle.front().WaitClosed(10s));
+  EXPECT_TRUE(ClosesWithin(idle.front(), 10s));
 }
 
 TEST_F(ServerTest, OversizedBodyAnswerArrivesBeforeTheConnectionCloses) {
@@ -129,7 +162,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 413);
   EXPECT_EQ(r->Header("Connection"), "close");
-  EXPECT_TRUE(c.WaitClosed(10s));
+  EXPECT_TRUE(ClosesWithin(c, 10s));
 }
 
 }  // namespace
